The guide's `Messages` model for long lists is read-only: it answers with a title and a station for a row, and nothing can be recorded about a message. An application with a message list or a call log usually wants to show which entries the user has opened, and the guide gives no pattern for that. Please let the model remember which messages were read and have those rows drawn pale, and add a sample with its picture in which the user opens messages with OK. A message that nobody has opened should look as it does now.

`Messages` is the model that the guide offers for long lists, and at present it is purely a source of text. Its `data()` makes a title and a value from the row number, and every other role falls into the `default` branch, which returns an empty `QVariant`. The class comment says so directly: it keeps nothing. That is a good first example, but an application that copies it gets stuck as soon as a row has to change, because the class does not override `setData()` and the base implementation refuses every write.

The most natural state for a list of messages is whether each one was read. `WidgetListView` already has the means to show it: `TitleDimmedRole` makes the title pale and `ValueDimmedRole` does the same for the value, both with and without the focus. So I need no new drawing, only a model that answers these two roles and can be told when the answer changes.

I want to keep the property that makes this model worth showing, which is that rows are made on demand. A flag per row would give that up for the sake of a few marks. A `QSet<int>` of the row numbers that were read grows only with what the user opens, and a lookup in it is cheap enough for painting. Row numbers are sufficient as keys only because this model never inserts, removes or moves a row. A real message store would have to use an identity of its own, so I say that in the comment at the member, since people copy this code.

For writing I override `setData()` instead of inventing a method such as a dedicated marking function. It is the standard Qt entry point, and it is also the one through which the list itself writes `ValueIndexRole`, so a reader learns one mechanism that also serves rows with changeable values. I accept only `TitleDimmedRole` there. One mark answers both dimmed roles, and accepting writes to both would suggest that title and value can be dimmed separately. Any other role, and an invalid index, still gets `false`, which is what the base class returns today.

Take row 0. Asked for `TitleRole`, it gives "Message 1" now and will still do so. Asked for `TitleDimmedRole`, it gives an empty `QVariant` now. With the new lines it gives `false` at first, and `true` once `setData()` has been called for that row with `true`. Calling it with `false` takes the row number out of the set, and the answer is `false` again. Row 1, which nobody has marked, answers `false` throughout, and its value remains "From station 2".

The change from an empty `QVariant` to `false` for unread rows makes no visible difference, because the list treats a missing dimmed role as false. A sample that uses `Messages` without marking anything should therefore give the same picture as before. The hundred-thousand-row sample is probably in that position, but its picture is worth comparing once.

After a write the model has to emit `dataChanged()` for the row, otherwise the view has no reason to paint it again and the mark would appear only by accident. I emit it without a list of roles, since two roles change together and a repaint of one row costs little. Writing the same mark twice emits the signal twice, which is harmless, and guarding against it would only add lines to an example that should stay short.

The new sample sets `m_enterOnOK`, so that OK emits `doEnter()` with the row instead of `doSave()`. The alternative is `MoreDepthRole`, which would emit `doEnter()` on the right key, but it would also put an arrow on each row and so alter the look of unread messages everywhere the model is used. The slot takes the row from the signal and marks it through the model. I leave a comment where an application would show the message itself, because opening a second screen is a separate subject and would hide the point here.

The key presses are chosen for the picture. OK on row 0, down, OK on row 1 and down once more leave two pale rows and the focus on row 2, which is unread. At the default row height of 46 pixels the 138 pixels below the title hold three rows, so all of them are in view and the reader sees read and unread side by side, with the focus not confusing the two.

A test should pin down that both dimmed roles follow one write to `TitleDimmedRole`, that a write with `false` reverses it, that another role is refused, and that `dataChanged()` names the row written. The class comment must no longer claim that nothing is kept. The guide's text beside the `guide_model` excerpt probably makes the same claim, and its chapter needs a place for the new picture; both still have to be checked.

@@ -14,6 +14,7 @@
 #include <QAbstractListModel>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSet>
 #include <QStringListModel>
 
 // First screen: the lines of examples/firstscreen/main.cpp.
@@ -206,7 +207,8 @@
 namespace {
 
 //! [guide_model]
-/// Keeps nothing: each row is made when it is asked for.
+/// Keeps no texts: each row is made when it is asked for. Only the numbers of the rows that were
+/// read are kept.
 class Messages : public QAbstractListModel
 {
 public:
@@ -229,6 +231,10 @@
         case WidgetListView::TitleRole:
             // Rows count from 0, so row 0 shows "Message 1".
             return QString("Message %1").arg(index.row() + 1);
+        case WidgetListView::TitleDimmedRole:
+        case WidgetListView::ValueDimmedRole:
+            // One mark for both: a message that was read is pale as a whole.
+            return m_read.contains(index.row());
         case WidgetListView::ValueRole:
             // The station cycles through 1 to 7: row 9 gives 9 % 7 + 1 = 3.
             return QString("From station %1").arg(index.row() % 7 + 1);
@@ -236,6 +242,24 @@
             return QVariant();
         }
     }
+
+    virtual bool setData(const QModelIndex &index, const QVariant &value, int role)
+    {
+        // The title's role stands for the whole row; nothing else can be changed.
+        if (!index.isValid() || role != WidgetListView::TitleDimmedRole)
+            return false;
+        if (value.toBool())
+            m_read.insert(index.row());
+        else
+            m_read.remove(index.row());
+        Q_EMIT dataChanged(index, index);  // has the list paint the row again
+        return true;
+    }
+
+private:
+    // Row numbers will do because no row ever moves; messages that come and go need a key of
+    // their own.
+    QSet<int> m_read;
 };
 //! [guide_model]
 
@@ -252,6 +276,30 @@
 
     press(screen, Qt::Key_2);  // up from the first row: around the end
     //! [guide_hundred_thousand]
+}
+
+SAMPLE(guide_read, 220, 176, Paper)
+{
+    //! [guide_read]
+    WidgetListView *list = new WidgetListView(screen, SoundManager::getInstance());
+    list->resize(220, 176);
+    list->setTitle("Messages", true);
+    list->m_enterOnOK = true;  // OK opens a message: doEnter() instead of doSave()
+    Messages *messages = new Messages(list);
+    list->setModel(messages);
+
+    // The signal tells the row, so the slot need not ask the list for it.
+    QObject::connect(list, &WidgetListView::doEnter, messages, [messages](int row) {
+        // Show the message, and then:
+        messages->setData(messages->index(row), true, WidgetListView::TitleDimmedRole);
+    });
+
+    // Two messages are read, and the focus ends on the third, which is not.
+    press(screen, Qt::Key_Menu);  // OK
+    press(screen, Qt::Key_8);     // down
+    press(screen, Qt::Key_Menu);  // OK
+    press(screen, Qt::Key_8);     // down
+    //! [guide_read]
 }
 
 // Text entry
